When a launcher test finds no finished terminal session, WaitForSession returns nullopt and nothing else. The files the recording terminal wrote disappear with the test's tree, so nobody can tell whether no terminal was started, the command was still running, or the terminal died before it recorded a status. A dead terminal also costs the full 30 seconds, although nothing more can come from it. Please make a fruitless wait say on standard error which of these happened, with the terminal's arguments and output where there are any, and end the wait early once the terminal is known to be dead.

WaitForSession polls for n.done every 20 milliseconds and has one way to give up: the 30 second deadline passes and it returns std::nullopt. That value is the same whatever went wrong. The log directory holds more than that, because n.args is written before the command and n.out while it runs, but the wait looks at neither of them when it gives up.

The evidence does not outlive the test either. The log directory lies in the fixture's TempTree, whose destructor removes the whole tree. A person who sees a failed assertion on the returned optional therefore has nothing left to open. The state can be read only while the tree still exists, and every fruitless wait passes the point inside WaitForSession just before it returns nullopt, so the explanation is best produced there.

Three situations need to be told apart. If n.args does not exist, no terminal got as far as recording its arguments, which points at the launcher. If n.args exists and the process is still there, the command is probably hanging. If n.args exists but the process is gone and there is no n.done, the terminal ended before it could record a status. The first two can be separated with the files that exist today, but the third needs to know whether the terminal process is alive.

For that, the script writes its own process ID to n.pid, directly after it has chosen n and before it writes n.args. This order matters: once n.args exists, n.pid is complete, so TerminalGone looks at the ID only when n.args is there. The new file does not disturb the numbering, because TerminalStarted looks for n.args alone and the session number is tied to that file as before.

TerminalGone asks kill with signal 0, which sends nothing and only checks whether the process exists. Only ESRCH counts as gone. A text that does not parse, an ID that is not positive or any other error counts as a living terminal, so doubt leads to the old behaviour of waiting until the deadline. The same happens when the ID has been reused, or when the dead terminal is a zombie that its parent has not reaped. In those cases the report says that the command had not ended, which is less precise, but the wait is no longer than it is now.

There is one race to close. The loop can look for n.done and miss it, then the script renames n.tmp to n.done and exits, and then the process check finds it gone. Without care, a good session would be reported as dead. So when the terminal is gone, the code looks for n.done a second time and leaves the loop normally if it is there. The rename comes before the end of the process, so after that second look no status can arrive any more.

Take a terminal started with the two arguments --title and Edit, and no -e. The script's while loop shifts both away and the shift after it has nothing left to shift. POSIX lets a non-interactive shell end at that point, and some shells do so. Under the present lines n.done then never appears, and the test gets nullopt after 30 seconds. Under the new lines one of the next polls finds the process gone, and standard error shows "terminal session 1: the terminal ended without recording a status", the arguments '--title' 'Edit' and "output: (none)". The missing -e is then plain to see.

Now take a first session whose arguments are -e, sleep and 60. Today the test gets nullopt after 30 seconds without a word. With the change it still waits 30 seconds and still gets nullopt, but the report says that the command had not ended after 30 s and lists '-e' 'sleep' '60'. If the command had already printed something, that text would follow as its output. The arguments are quoted so that an empty argument or one with blanks can be recognised.

I considered calling ADD_FAILURE in place of writing to standard error, as TempTree does for failed setup steps. But WaitForSession is documented to return nullopt when none ended, and whether that is a failure is the test's decision; launchers_test.cpp asserts on the result itself. Standard error adds the explanation without changing the outcome of any test. Carrying the reason in the return value would need a new field in Session or another return type, and both are declared in the header.

Shortening the deadline would be another way to make a dead terminal cheaper, but it would also cut off commands that are merely slow on a loaded machine. The process check ends early only where nothing more can come. The 30 seconds stay the upper limit and move into kSessionWait, so that the limit and the report's texts cannot drift apart.

Three comments have to follow, and the one above the script must now say that it records its process ID too. The one at the top of the file lists the numbered files and must now name n.pid, and it is also a good place to say why a fruitless wait prints. The one above the increment of sessions_seen_ speaks of a timeout only, while a dead terminal now leaves the count unchanged as well. The next call then looks for the same number and gives up quickly again, because that terminal is still gone.

A test for this should start the recording terminal with arguments that lack -e, or kill it while its command runs, and check that the wait returns nullopt and that the captured standard error names the arguments. The first variant depends on how the shell treats the empty shift, so killing the terminal is the steadier one, provided that it is reaped. A normal session should be checked for printing nothing. The existing launcher tests should see the same arguments, output and status as before.

@@ -1,13 +1,20 @@
 /*
  * Answers the launchers' dialogs from preset values and collects what a terminal session left
  * behind. The constructor maps scratch directories to drives and points VYX_TERMINAL at a shell
- * script that writes numbered files into the log directory: n.args before the command, n.out while
- * it runs, n.done once it has ended. WaitForSession and TerminalStarted look for number
- * sessions_seen_ + 1, so a test must collect one session before it looks for the next.
+ * script that writes numbered files into the log directory: n.pid and n.args before the command,
+ * n.out while it runs, n.done once it has ended. WaitForSession and TerminalStarted look for number
+ * sessions_seen_ + 1, so a test must collect one session before it looks for the next. The log
+ * directory goes away with the test, so a wait that finds no ended session prints to standard error
+ * how far the terminal got.
  */
 #include "commands/tests/launch_fixture.h"
 
+#include <signal.h>
+
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "settings/national.h"
@@ -42,13 +49,15 @@
 
 namespace {
 
-// Records its arguments (NUL-separated), then runs what follows "-e" with
-// an empty standard input; the exit status last, as the sign it ended.
+// Records its process ID and its arguments (NUL-separated), then runs what
+// follows "-e" with an empty standard input; the exit status last, as the
+// sign it ended.
 constexpr const char* kRecordingTerminal =
     "#!/bin/sh\n"
     "log=\"$VYX_TEST_LOG\"\n"
     "n=$(ls \"$log\" | grep -c '\\.args$')\n"
     "n=$((n + 1))\n"
+    "echo $$ > \"$log/$n.pid\"\n"
     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$log/$n.args\"\n"
     "while [ $# -gt 0 ] && [ \"$1\" != \"-e\" ]; do shift; done\n"
     "shift\n"
@@ -64,6 +73,36 @@
     parts.push_back(text.substr(start, end - start));
   }
   return parts;
+}
+
+// The longest wait for one session to end.
+constexpr std::chrono::seconds kSessionWait(30);
+
+// True when terminal n was started and its process exists no more. In doubt it counts as alive, so
+// that the wait goes on.
+bool TerminalGone(const TempTree& tree, const std::string& n) {
+  // The script writes n.pid before n.args, so the ID is complete once n.args exists.
+  if (!tree.Exists("log/" + n + ".args")) return false;
+  const std::string text = tree.Read("log/" + n + ".pid");
+  pid_t pid = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), pid).ec != std::errc{} || pid <= 0) return false;
+  // Signal 0 sends nothing; it only asks whether the process exists.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Why session n did not end, with what its terminal left in the log directory.
+std::string NoSessionReport(const TempTree& tree, const std::string& n, bool gone) {
+  const std::string limit = std::to_string(kSessionWait.count()) + " s\n";
+  std::string report = "terminal session " + n + ": ";
+  if (!tree.Exists("log/" + n + ".args")) return report + "no terminal was started within " + limit;
+  report += gone ? "the terminal ended without recording a status\n" : "the command had not ended after " + limit;
+  report += "  terminal arguments:";
+  // Quoted, so that an empty argument can be seen.
+  for (const std::string& arg : SplitNul(tree.Read("log/" + n + ".args"))) report += " '" + arg + "'";
+  const std::string output = tree.Read("log/" + n + ".out");
+  report += output.empty() ? "\n  output: (none)" : "\n  output:\n" + output;
+  if (report.back() != '\n') report += '\n';
+  return report;
 }
 
 }  // namespace
@@ -90,15 +129,22 @@
 
 std::optional<Session> LaunchFixture::WaitForSession() {
   const std::string n = std::to_string(sessions_seen_ + 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kSessionWait;
   // The script writes the status to n.tmp and renames it to n.done, so once n.done exists, the
   // status is complete and n.args and n.out are finished.
   while (!tree_.Exists("log/" + n + ".done")) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    const bool gone = TerminalGone(tree_, n);
+    // A terminal found gone may have written its status since the loop looked for it; after this
+    // second look none can come any more.
+    if (gone && tree_.Exists("log/" + n + ".done")) break;
+    if (gone || std::chrono::steady_clock::now() > deadline) {
+      std::cerr << NoSessionReport(tree_, n, gone);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Counted only after a session has ended; after a timeout the next call waits for the same
-  // number again.
+  // Counted only after a session has ended; after a timeout or a terminal that died the next call
+  // looks for the same number again.
   ++sessions_seen_;
   Session session;
   session.args = SplitNul(tree_.Read("log/" + n + ".args"));
